The tests for icons with PNG entries are harder to read and extend than they need to be. Both tests repeat the same check for ImageMagick and the same scratch directory setup. The hand-built icon test also assembles the file's header and directory inside its loop, tells its two images apart by comparing pointers, and states the position of the first image in two separate places. Please remove this duplication so that the second test shows which images go in and in which order. Test names, icon bytes, expectations and the skip message must stay as they are.

Both tests in the IcoPng suite open with the same three statements: a call to haveConvert, a GTEST_SKIP with the message "ImageMagick convert not found", and a local Scratch called tmp. This is a precondition of the suite, not something that either test is about. Any further test that makes its pictures with convert has to copy the statements again, and a forgotten copy turns a missing tool into a failure instead of a skip.

The second test has a larger problem. Inside the loop over pngFirst it writes the icon header, the directory and the images by hand. It keeps the two images as an array of pointers to byte vectors, and then recovers the facts about each image by asking whether p == &png. The width, the height and the bit depth each hang on that comparison, so the description of one image is spread over three conditional expressions.

The layout arithmetic is also stated twice. The directory is written with a starting offset of 6 + 32, while the part that damages the PNG uses a literal 38 for the same position. The two agree today, but nothing ties them together. If somebody adds a third image to this icon, the directory needs 16 more bytes and both numbers have to change. Missing the second one would make the std::fill overwrite the wrong bytes.

For the shared setup I use a gtest fixture named IcoPng, with the skip in SetUp and tmp as a member. Keeping the name means that the full test names, and any filter that selects them, stay the same. Both tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite. A GTEST_SKIP in SetUp prevents the test body from running, so the convert commands are still not attempted on a machine without the tool.

A free helper that performs the check is the obvious alternative, but it does not work as neatly. GTEST_SKIP returns from the function that it stands in, so a helper would return to the test body, and the body would then need its own check of whether it was skipped. SetUp is the place where gtest itself looks at that state.

One small difference comes with the fixture. The Scratch member is constructed before SetUp runs, so a skipped test now creates its temporary directory and removes it again, whereas today the local is only reached after the check. The Scratch destructor calls remove_all, so nothing is left behind. I accept this in exchange for a plain member, because wrapping it in an optional only to avoid a short-lived empty directory would make each use of tmp clumsier.

For the file assembly I introduce IconEntry, which holds a width, a height, a bit depth and the image bytes, and buildIcon, which turns a vector of such entries into a file. The test then states the PNG as 20, 10, 32 and its bytes, and the bitmap as 4, 4, 8 and its bytes. The pointer comparison is no longer needed, because each image carries its own directory facts. The order of the vector is the order in the file, which is exactly what the loop over pngFirst wants to vary.

The position of the first image becomes firstImageOffset, which returns 6 + 16 * entryCount. buildIcon uses it for the directory, and the test uses it to find the PNG that it is about to damage. I keep the bitmap's own construction in the test, since it happens once and its comments explain the particular 4x4 picture. Moving it would only relocate the code without removing any repetition.

As an example, take pngFirst true. The present lines write an entry count of 2, give the PNG entry the bytes 20 and 10, a depth of 32 and offset 38, and give the bitmap entry the bytes 4 and 4, a depth of 8 and offset 38 + png.size(). With the new code, entries.size() is 2, firstImageOffset(2) is 6 + 32, which is 38, and the loop writes the same values in the same sequence. The colour count, reserved byte and planes are still the four bytes 0, 0, 1, 0.

Now take pngFirst false and suppose that dib holds 76 bytes. Today the bitmap is recorded at offset 38 and the PNG at 114, and pngAt is 38 + 76, also 114. Afterwards buildIcon advances its offset from 38 by the size of the first image and reaches 114 for the PNG, while pngAt is firstImageOffset(2) plus dib.size(), again 114. The damage therefore still starts at pngAt + 33, just past the signature and the IHDR chunk, and runs to the end of the PNG.

The narrowing conversions deserve a little care. An icon directory stores the sizes in one byte each, so IconEntry uses uint8_t for the width and the height, and the constants 20, 10 and 4 fit without a cast. The running offset is a size_t and is converted to uint32_t only when it is written, in the style of the casts that the test already has. I do not try to support the convention for 256-pixel entries in the helper, because no caller here needs it.

The existing expectations are the right guard for this work, so I leave them untouched. The loop must still decode to a picture 20 wide whose pixel at (19, 9) is Bgr{0, 128, 0} in both orders, which depends on the directory offsets and sizes being right. The damaged copy must still make decodeIco throw velvo::Error in both orders. I add no separate test for buildIcon, since a wrong layout would most likely show up through those decodes.

@@ -33,14 +33,23 @@
     std::string operator/(const std::string& f) const { return (dir / f).string(); }
 };
 
+// The tests make their pictures with ImageMagick in a scratch directory, so they are skipped
+// where the convert command is missing.
+class IcoPng : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveConvert())
+            GTEST_SKIP() << "ImageMagick convert not found";
+    }
+
+    Scratch tmp;
+};
+
 // Builds a 300x300 red-to-blue gradient whose top-left 41x41 square is transparent, then lets
 // ImageMagick turn it into an icon with 16, 32 and 256 entries. The decoder is expected to return
 // the 256x256 entry. Scaled to 256, the clear square spans about 35 pixels (41 * 256 / 300), so
 // (2, 2) lies well inside it and must come back white.
-TEST(IcoPng, AutoResizedIconUsesItsPngEntry) {
-    if (!haveConvert())
-        GTEST_SKIP() << "ImageMagick convert not found";
-    Scratch tmp;
+TEST_F(IcoPng, AutoResizedIconUsesItsPngEntry) {
     const std::string make = "convert -size 300x300 gradient:red-blue -alpha set -region "
                              "41x41+0+0 -alpha transparent +region PNG32:'" +
                              (tmp / "t.png") + "' && convert '" + (tmp / "t.png") +
@@ -57,12 +66,41 @@
     EXPECT_LT(c.r, 60);
 }
 
+// One image of an icon file, with the size and depth that its directory entry states.
+struct IconEntry {
+    uint8_t width;
+    uint8_t height;
+    uint16_t bitsPerPixel;
+    std::vector<uint8_t> image;
+};
+
+// Where the first image starts: after the 6-byte header and the 16-byte directory entries.
+size_t firstImageOffset(size_t entryCount) {
+    return 6 + 16 * entryCount;
+}
+
+// Lays out an icon file: the header, the directory, then the images, in the order given.
+std::vector<uint8_t> buildIcon(const std::vector<IconEntry>& entries) {
+    std::vector<uint8_t> file;
+    // The directory header: reserved 0, type 1, and the number of entries.
+    putU16le(file, 0), putU16le(file, 1), putU16le(file, uint16_t(entries.size()));
+    size_t offset = firstImageOffset(entries.size());
+    for (const IconEntry& e : entries) {
+        file.push_back(e.width), file.push_back(e.height);
+        // These are colour count 0, reserved 0, and planes 1 as a little-endian 16-bit value.
+        file.insert(file.end(), {0, 0, 1, 0});
+        putU16le(file, e.bitsPerPixel);
+        putU32le(file, uint32_t(e.image.size())), putU32le(file, uint32_t(offset));
+        offset += e.image.size();
+    }
+    for (const IconEntry& e : entries)
+        file.insert(file.end(), e.image.begin(), e.image.end());
+    return file;
+}
+
 // Builds an icon by hand from a 4x4 palette bitmap and a 20x10 PNG. It is tried with the entries
 // in both orders, so the result cannot depend on where the PNG sits.
-TEST(IcoPng, PngEntryBesideBitmapEntries) {
-    if (!haveConvert())
-        GTEST_SKIP() << "ImageMagick convert not found";
-    Scratch tmp;
+TEST_F(IcoPng, PngEntryBesideBitmapEntries) {
     ASSERT_EQ(std::system(("convert -size 20x10 xc:green '" + (tmp / "e.png") + "'").c_str()), 0);
     const std::vector<uint8_t> png = readAll(tmp / "e.png");
     // A 4x4 bitmap entry of one palette colour (red), and the 20x10 PNG entry.
@@ -77,24 +115,12 @@
     dib.insert(dib.end(), {0, 0, 255, 0});
     // There are 4 rows of 4 one-byte indexes, all 0, and 4 mask rows, each padded to 4 bytes.
     dib.resize(dib.size() + 16 + 16, 0); // indexes, then the mask
+    const IconEntry pngEntry{20, 10, 32, png};
+    const IconEntry bitmapEntry{4, 4, 8, dib};
     for (bool pngFirst : {true, false}) {
-        std::vector<uint8_t> file;
-        // The directory header: reserved 0, type 1, and 2 entries.
-        putU16le(file, 0), putU16le(file, 1), putU16le(file, 2);
-        const std::vector<uint8_t>* parts[2] = {pngFirst ? &png : &dib, pngFirst ? &dib : &png};
-        // The first image starts after the 6-byte header and two 16-byte directory entries.
-        uint32_t offset = 6 + 32;
-        for (const auto* p : parts) {
-            const bool isPng = p == &png;
-            file.push_back(isPng ? 20 : 4), file.push_back(isPng ? 10 : 4);
-            // These are colour count 0, reserved 0, and planes 1 as a little-endian 16-bit value.
-            file.insert(file.end(), {0, 0, 1, 0});
-            putU16le(file, isPng ? 32 : 8);
-            putU32le(file, uint32_t(p->size())), putU32le(file, offset);
-            offset += uint32_t(p->size());
-        }
-        for (const auto* p : parts)
-            file.insert(file.end(), p->begin(), p->end());
+        const std::vector<uint8_t> file =
+            buildIcon(pngFirst ? std::vector<IconEntry>{pngEntry, bitmapEntry}
+                               : std::vector<IconEntry>{bitmapEntry, pngEntry});
         const Raster r = decodeIco(file, "m.ico");
         EXPECT_EQ(r.width, 20);
         EXPECT_EQ(r.at(19, 9), (Bgr{0, 128, 0}));
@@ -103,7 +129,7 @@
         std::vector<uint8_t> broken = file;
         // Skipping the 8-byte PNG signature and the 25-byte IHDR chunk (4 length + 4 type + 13
         // data + 4 CRC) leaves everything after the header to be overwritten.
-        const size_t pngAt = pngFirst ? 38 : 38 + dib.size();
+        const size_t pngAt = firstImageOffset(2) + (pngFirst ? 0 : dib.size());
         std::fill(broken.begin() + std::ptrdiff_t(pngAt + 33),
                   broken.begin() + std::ptrdiff_t(pngAt + png.size()), 0x11);
         EXPECT_THROW(decodeIco(broken, "m.ico"), velvo::Error);
